The tests for desktop notifications barely check what the user reads. A saved file's notification is checked for its buttons but not for its title, message or application name. When a screenshot offer replaces an earlier one, its title, message and button label go unchecked, and both offers use the same title and label. Please pin these texts, so that a lost or stale wording is noticed.

The file notification case sends two notifications, both titled "Image Saved" with the body "saved", and then compares only their `actions` with `GetParam().expectedActions`. The title and body reach the stand-in service and are stored in `received`, but these lines never look at them. The offer case has a similar gap: after the second `offerAction` it checks the actions of `received[0]` and the `replaces` value of both entries, but not the wording that the replacement brings.

The inputs are as weak as the checks. The two file notifications carry identical text, so even a comparison of bodies could not tell whether the second one repeated the first one's message. Both offers are titled "New Screenshot" and labelled "Style", so a replacement that kept the old title or button label would look correct. I therefore need distinct texts as well as more expectations. Each file notification gets its own sentence as its body, and the second offer becomes "Newer Screenshot" with the label "Style Again".

I put the checks into these two cases instead of writing a separate test for wording. The file notification case is parameterised by what the service can show, so text checks placed before the early return for empty `expectedActions` run for every parameter, with buttons or without. That matters because `DesktopNotifier` promises a plain notification where the service has no actions, and plain should mean without buttons, not without a message. In the offer case the replacement is already sent, so only its content is left to compare. The application name belongs with the file notification's texts, since a desktop may show it as the sender; the constructor there is probably given "Tavelo", which is also its default.

Suppose a notifier dropped the body whenever it attached buttons. `received[0]` would then hold the summary "Image Saved", an empty body and the expected actions, and the present lines would accept it. With the new expectations the body has to equal "Your styled image was saved to Pictures.", so the empty one fails. Now suppose a replacement offer reused the first label. Today `received[1].actions` would be "default", "Style", "offered", "Style", which is exactly what a correct notifier sends, and nothing compares it anyway. Afterwards the list has to be "default", "Style Again", "offered", "Style Again", so the stale label shows up under either key.

The action keys "default" and "offered" stay as they are, because they are identifiers and only the labels beside them are meant for the user. The closures that append to `acted` also stay, so the later clicks on notification 2 still have the same offer to reach. I keep the new texts to plain words without markup characters, because how the notifier treats those is a separate question. The expectations rest on the notifier handing title and body to the service unchanged, which its interface suggests and which the implementation should confirm.

@@ -125,9 +125,19 @@
     }
     const QString first = "/home/user/Pictures/Styled Screenshot 2024-12-15 at 13.57.16.png";
     const QString second = "/home/user/Pictures/Styled Screenshot 2024-12-15 at 13.57.20.png";
-    notifier.notifyFile("Image Saved", "saved", first);
-    notifier.notifyFile("Image Saved", "saved", second);
+    const QString title = "Image Saved";
+    const QString firstBody = "Your styled image was saved to Pictures.";
+    const QString secondBody = "Another styled image was saved to Pictures.";
+    notifier.notifyFile(title, firstBody, first);
+    notifier.notifyFile(title, secondBody, second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() >= 2; }, 10000));
+    // The user reads the same texts whether or not there are buttons below them.
+    EXPECT_EQ(service.received[0].app, "Tavelo");
+    EXPECT_EQ(service.received[0].summary, title);
+    EXPECT_EQ(service.received[0].body, firstBody);
+    EXPECT_EQ(service.received[1].app, "Tavelo");
+    EXPECT_EQ(service.received[1].summary, title);
+    EXPECT_EQ(service.received[1].body, secondBody) << "each notification has its own message";
     EXPECT_EQ(service.received[0].actions, GetParam().expectedActions);
     EXPECT_EQ(service.received[1].actions, GetParam().expectedActions);
     if (GetParam().expectedActions.isEmpty()) {
@@ -166,11 +176,18 @@
     notifier.offerAction("New Screenshot", "first", "Style", [&] { acted << "first"; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 1; }, 10000));
     QTest::qWait(100);  // the notifier learns the id from the reply
-    notifier.offerAction("New Screenshot", "second", "Style", [&] { acted << "second"; });
+    notifier.offerAction("Newer Screenshot", "second", "Style Again", [&] { acted << "second"; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 2; }, 10000));
+    EXPECT_EQ(service.received[0].summary, "New Screenshot");
+    EXPECT_EQ(service.received[0].body, "first");
     EXPECT_EQ(service.received[0].actions, QStringList({"default", "Style", "offered", "Style"}));
     EXPECT_EQ(service.received[0].replaces, 0u);
     EXPECT_EQ(service.received[1].replaces, 1u) << "the first offer is replaced";
+    // The replacement brings its own texts, the label of its action included.
+    EXPECT_EQ(service.received[1].summary, "Newer Screenshot");
+    EXPECT_EQ(service.received[1].body, "second");
+    EXPECT_EQ(service.received[1].actions,
+              QStringList({"default", "Style Again", "offered", "Style Again"}));
 
     // The stand-in gives the replacement a new id (2); a real service keeps the old one.
     QTest::qWait(100);
